The FIFO test of zanvik-decode covers a single delivery: JSON Lines output, with the log arriving in 700-byte pieces. A block is 512 bytes, so no block needs more than two pieces, and CSV output, filters, a FIFO that ends inside a block and an empty FIFO go unchecked. Please cover these cases, along with pieces smaller than a block, of exactly one block and of the whole log, against the results that files and standard input give. A failed FIFO run should also report the real write error and leave no tool running.

The present FIFO test makes one run. It starts the tool with `--format jsonl` and `-o`, waits until the FIFO can be opened for writing, writes the log in pieces of 700 bytes with a 2 ms pause after each, and compares the output file with what the same log gives by name. That proves the basic claim, but only for one output format and one way of cutting the bytes.

The piece size matters most. `DATA_BLOCK_SIZE` is 512, so a 700-byte piece always holds more than a block. The first piece carries bytes 0 to 699, which is the whole first block and 188 bytes of the second. The second piece completes that block. No block is ever spread over more than two pieces, so a reader that tops up a short read once, rather than until the block is full, could pass today.

With pieces of 100 bytes the picture changes. The first block ends after byte 511, so it needs pieces starting at 0, 100, 200, 300, 400 and 500, which is six deliveries. A reader that gives up after a second short read would then lose or shift bytes, and the comparison with the file's records would fail. This is the case I most want to pin down.

Two further sizes are cheap and different in kind. A piece of exactly `DATA_BLOCK_SIZE` bytes places every delivery on a block boundary, where an off-by-one in carrying a remainder would show. A piece of `bytes.size()` delivers the whole log in one write, so the tool finds many blocks waiting at once. I keep 700 as the fourth size, because it is the check that exists now and nothing should be lost.

These sizes describe what the writer does, not a guarantee about each `read` in the tool. If the tool is slow, the pipe can merge several pieces before they are read. The 2 ms pause makes separate reads likely, and I leave it as it is. The assertion does not depend on the timing either way: the records must equal those of the file however the bytes are grouped, so the test cannot become flaky through merging.

The second gap is the options. The standard input test already goes through four sets: JSON Lines, CSV, a type filter, and good blocks with events. The FIFO test uses the first alone. I move that table into a function, `compared_options`, and let both tests iterate over it. A second copy would be shorter to write, but the two lists could drift apart, and the point is that both kinds of stream meet the same expectations.

Repeating the FIFO procedure for each case would mean copying the open loop, the signal handling and the write loop. I turn the body of the present test into a fixture member, `run_on_fifo`, which takes the options, the data and the piece size. It fills a `program_result`, the type that the other helpers already return, so the callers read like the standard input checks.

I pass that result by reference instead of returning it. The body relies on `ASSERT_EQ` for `mkfifo` and `ASSERT_GE` for the writer, and GoogleTest's fatal assertions only compile in functions that return `void`. Keeping them is simpler than replacing each with a non-fatal failure and an early return. When one of them stops the helper, `run.status` still has its default of -1, so the caller's check for status 0 fails as well and no case can pass on a run that never happened.

Several runs now share one temporary directory. The fixed names `pass.fifo` and `out.jsonl` would collide: a second `mkfifo` on the same path fails, and `-o` would meet an existing file. I give each run its own base name from a counter in the fixture. The output, the FIFO and the captured standard error all derive from that name, so stale content from an earlier run cannot satisfy a later comparison.

Capturing standard error is worthwhile because the present FIFO test does not look at it. `start_program` accepts a path for it, so the helper needs nothing new from the support code. For a complete log I expect it to be empty, as the standard input test does with the same options. This also means that a failing status can be shown together with the tool's own message.

The end of the stream deserves two cases beside their standard input counterparts. With the log followed by 100 bytes of `Q`, standard input gives the file's records and reports a trailing partial block of 100 bytes. The FIFO run should give the same records and status 0. I match only the phrase `trailing partial block of 100 bytes not decoded`, because the message probably names the FIFO by its path in front, and the exact form of that prefix is not what this case is about.

The other end case is a FIFO whose writer opens it and closes it without a byte. Standard input with no bytes gives status 0, no message and one line, the CSV header. I run the FIFO with `--format csv` and compare its output with that run directly. The write loop simply does not execute for empty data, so the helper needs no special branch. The tool should see the end of input as soon as the writer closes.

Two weaknesses in the existing failure paths become more important once the procedure runs many times. The write error is read from `errno` only after `close` and `signal`, either of which may have changed it, so the text shown could describe the wrong failure. I save the value before those calls. Also, when the tool never opens the FIFO, `ASSERT_GE` leaves the test with the process still running. Calling `wait_program` with a limit of 1 ms before the assertion has it killed, since that function kills a program that outlives its limit.

The main test then runs the four piece sizes against the four option sets, sixteen runs in all, each with a trace that names the size and the last option. The smallest size costs the most time, because the pause follows every 100 bytes, and for a log this short that stays well below a second per run. I decide against one-byte pieces for the same reason: with a 2 ms pause after each byte they would take many seconds per run, while 100 bytes already forces repeated short reads. The order around `SIGPIPE` also stays as it is, with the signal ignored only after the tool has started, so that the tool does not inherit that setting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zanvik-decode as a filter: standard input, pipes, FIFOs and devices are
 // read once, block by block, to their end, with the records that the same
-// bytes give from a file.
+// bytes give from a file, whatever the pieces in which a writer delivers
+// them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace decode_test;
+
+// The options under which a stream is compared with the file of the same
+// bytes: each format, and filters.
+std::vector<std::vector<std::string>> compared_options() {
+    return {{"--format", "jsonl"},
+            {"--format", "csv"},
+            {"--format", "jsonl", "--types", "Q"},
+            {"--format", "jsonl", "--good-only", "--events"}};
+}
 
 class decode_stream_test : public ::testing::Test {
 protected:
@@ -38,19 +50,21 @@
         return run_program("zanvik-decode", args);
     }
 
+    // The tool on a new FIFO that receives `data` in pieces of `piece_size`
+    // bytes. `run.out` is what it writes with -o; `run` keeps its status of -1
+    // when the run cannot be made.
+    void run_on_fifo(const std::vector<std::string>& options, const std::string& data,
+                     std::size_t piece_size, program_result& run);
+
     std::string directory;
     std::string path;
     std::string bytes;
+    int fifo_runs = 0;  // names the files of each run on a FIFO
 };
 
 // Standard input as "-" and as /dev/stdin, for each format and with filters.
 TEST_F(decode_stream_test, standard_input_gives_the_records_of_the_file) {
-    const std::vector<std::vector<std::string>> option_sets = {
-        {"--format", "jsonl"},
-        {"--format", "csv"},
-        {"--format", "jsonl", "--types", "Q"},
-        {"--format", "jsonl", "--good-only", "--events"}};
-    for (const std::vector<std::string>& options : option_sets) {
+    for (const std::vector<std::string>& options : compared_options()) {
         const program_result expected = from_file(options);
         ASSERT_EQ(expected.status, 0) << expected.err;
         ASSERT_FALSE(expected.out.empty());
@@ -77,19 +91,37 @@
     EXPECT_EQ(run.err,
               "zanvik-decode: standard input: trailing partial block of 100 bytes not "
               "decoded\n");
+    // The same from a FIFO whose writer stops inside a block.
+    program_result cut;
+    run_on_fifo({"--format", "jsonl"}, bytes + std::string(100, 'Q'), 700, cut);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, run.out);
+    EXPECT_NE(cut.err.find("trailing partial block of 100 bytes not decoded"),
+              std::string::npos)
+        << cut.err;
     const program_result empty = run_program_with_input("zanvik-decode", {"-"}, "");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.err, "");
     EXPECT_EQ(split_lines(empty.out).size(), 1u);  // the CSV header alone
+    // A FIFO that is opened and closed without a byte.
+    program_result unwritten;
+    run_on_fifo({"--format", "csv"}, "", 700, unwritten);
+    EXPECT_EQ(unwritten.status, 0);
+    EXPECT_EQ(unwritten.err, "");
+    EXPECT_EQ(unwritten.out, empty.out);
 }
 
 // The FIFO is opened once: the writer, started after the tool, delivers every
 // byte and never meets a closed pipe.
-TEST_F(decode_stream_test, a_fifo_is_read_once_to_its_end) {
-    const std::string fifo = directory + "/pass.fifo";
+void decode_stream_test::run_on_fifo(const std::vector<std::string>& options,
+                                     const std::string& data, std::size_t piece_size,
+                                     program_result& run) {
+    const std::string base = directory + "/fifo_run" + std::to_string(++fifo_runs);
+    const std::string fifo = base + ".fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string out = directory + "/out.jsonl";
-    running_program tool = start_program("zanvik-decode", {"--format", "jsonl", "-o", out, fifo});
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", base + ".out", fifo});
+    running_program tool = start_program("zanvik-decode", args, {}, base + ".err");
     // Non-blocking opens until the tool has the FIFO open for reading.
     int writer = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -99,21 +131,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    if (writer < 0) {
+        wait_program(tool, 1);  // kills it: it must not outlive the test
+    }
     ASSERT_GE(writer, 0) << "the tool never opened the FIFO";
     ::fcntl(writer, F_SETFL, 0);
-    // Slowly, in pieces that split blocks, as a pipe delivers them.
+    // Slowly, piece by piece, as a pipe delivers them.
     ::signal(SIGPIPE, SIG_IGN);
     bool all = true;
-    for (std::size_t at = 0; at < bytes.size() && all; at += 700) {
-        const std::string piece = bytes.substr(at, 700);
+    for (std::size_t at = 0; at < data.size() && all; at += piece_size) {
+        const std::string piece = data.substr(at, piece_size);
         all = ::write(writer, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const int write_error = errno;  // before close() can change it
     ::close(writer);
     ::signal(SIGPIPE, SIG_DFL);
-    EXPECT_TRUE(all) << std::strerror(errno);
-    EXPECT_EQ(wait_program(tool), 0);
-    EXPECT_EQ(read_file(out), from_file({"--format", "jsonl"}).out);
+    EXPECT_TRUE(all) << std::strerror(write_error);
+    run.status = wait_program(tool);
+    run.out = read_file(base + ".out");
+    run.err = read_file(base + ".err");
+}
+
+// In pieces smaller than a block, of one block, that split blocks, and with
+// the whole log in one piece.
+TEST_F(decode_stream_test, a_fifo_is_read_once_to_its_end) {
+    for (const std::vector<std::string>& options : compared_options()) {
+        const program_result expected = from_file(options);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_FALSE(expected.out.empty());
+        for (const std::size_t piece_size :
+             {std::size_t{100}, DATA_BLOCK_SIZE, std::size_t{700}, bytes.size()}) {
+            SCOPED_TRACE(std::to_string(piece_size) + " bytes a piece, " + options.back());
+            program_result run;
+            run_on_fifo(options, bytes, piece_size, run);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.err, "");
+        }
+    }
 }
 
 // A device without an end is read sequentially: zero blocks, one record each,
